TMemIniFile promises to read INI text by the same rules as TIniFile, but these tests check those rules almost solely through TIniFile. If the in-memory reader treated quotes, repeated sections, comments or Windows-1252 text differently, little here would fail, and the tables looked up through it would silently return wrong values.

Please extend the tests so that those rules are also checked against TMemIniFile on the same bytes. Also cover its section and key listings, replacing and clearing its text, and the fact that it does not follow later writes to the file. Existing checks must stay as strict.

TIniFile and TMemIniFile are two readers of one format. The header of TMemIniFile says that it applies the same line rules as TIniFile, that it recodes Windows-1252 bytes and that it drops a leading byte-order mark. It is meant for tables consulted many times, such as the fiscal service addresses. A difference between the two readers would not raise an error there; a lookup would simply return the default or the wrong address.

The present assertions do not hold that promise down. The loop over `cases` calls `ini.ReadString("CONEXAO", c.key, "<default>")`, so each expected value is checked against TIniFile alone. The same is true of the `Pão` and `Coração` checks. The test with repeated sections and keys inspects the result of `DeleteKey` through `ini.ReadSection` and `Get()`, and it never asks what value a repeated key has before the deletion.

The need is therefore for the same expectations to reach the second reader, and the fixture already has what that takes. `Put` writes the bytes to `path_`, and `Get()` returns them as they are on disk. A TMemIniFile built from `Get()` sees exactly the bytes that a TIniFile on `path_` sees, so any disagreement between them is a disagreement about the rules and not about the input.

I put the comparison in one fixture member, `LerNosDois`. It reads the value through a fresh TIniFile, expects TMemIniFile to give the same value for the same section, key and default, and returns the value from the file. The caller then compares the returned value with its literal. This gives two separate failures: one says that the readers differ, and the other says that the file reader itself is wrong.

The obvious alternative is to copy each case table into a second test that uses only TMemIniFile. I decide against it because the two tables could drift apart, and a rule added to one would not reach the other. Comparing the two readers without a literal would also be weaker, since both could make the same mistake and the test would still pass. Keeping the literal and adding the comparison avoids both problems.

`LerNosDois` returns a `std::string`, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`, which needs a function returning void. That suits the purpose, because a mismatch on one key should not hide the remaining keys. The message carries the section and the key, so a failure inside the `cases` loop can be traced to its entry. Replacing `ini.ReadString` there loses nothing: TIniFile reads the file again on every call, so a fresh object and the existing `ini` see the same content.

The repeated names make a good worked example. The text in that test is `[A]`, `k=1`, a comment, `[B]`, `k=2`, `K=3`, `j=4`, `[a]`, `k=5`. Today nothing there checks that `k` in section `a` reads as `1`, or that `k` in section `b` reads as `2`. With `LerNosDois`, both readers must return `1` and `2`. A memory reader that let a later section or key overwrite the earlier one would return `5` and `3`, and the test would fail.

The same test is also the right place to look at values after a removal. Once `DeleteKey("b", "K")` has run, both spellings of the key must be gone, so the lookup has to return the default `?` and not the surviving `3`. After `EraseSection("A")`, a lookup of `k` in `a` must also return `?`, because the copy headed `[a]` goes too, while `j` in `b` still reads as `4`.

The encoding case is the second example worth following. The bytes `Cora\xE7\xE3o` are Windows-1252 and must read as `Coração`. At present only TIniFile is asked for that value. Under the new check, a TMemIniFile that passed the raw bytes through would differ from the file reader and fail. After `WriteString` adds `CIDADE`, the file is UTF-8, so I read `NOME` and `CIDADE` through both readers again to make sure that already converted text is not recoded a second time.

The list in `valores` covers the values that need care when written, including blanks and quotes at their ends. I do not want to disturb its loop, which checks each value right after it is written and rewritten. After the loop, I build one TMemIniFile from the final file and look up each of the keys in it. That is how the class is meant to be used, with one table and many lookups, and it also shows that later writes did not spoil earlier values.

Listings need their own test, because `LerNosDois` only compares values. I use the same lines with LF and then with CR LF, since TMemIniFile accepts both. The lines include a key before the first section, a commented key and a line without an equals sign, and none of these may appear as a key of `SERVICOS`. The expected keys are `Autoriza` and `Inutiliza`, spelled as in the text and in text order. The key `Autoriza` also occurs in `OUTROS` with another value, so a reader that mixed up sections would be caught.

I keep section names in upper case in that listing test on purpose. The header of TIniFile promises section names as spelled in the file, whereas the one of TMemIniFile promises only their order. A test should not turn an unstated detail into a requirement. For the same reason, I do not compare key listings for a section that contains a repeated key; there the comparison stays with the values, for which the rule is explicit.

Two behaviours belong to TMemIniFile alone. `SetText` replaces the content, so a key or section found only in the earlier text must disappear: with `L=2` in the first text and no `L` in the second, the lookup has to return `?`. `Clear` must leave no sections. The other behaviour is that the table is built once. If the file changes from `a` to `b` afterwards, a TIniFile reads `b`, while the TMemIniFile built earlier keeps `a`, and a new one built from the current bytes reads `b`.

I do not extend the comparison to integers and booleans, because TMemIniFile has only `ReadString` for values. The headers needed are already included, so no include changes. The new tests use the existing `IniFileTest` fixture, which gives them the temporary folder and avoids a second suite name that might clash with another test file. What remains to be confirmed is that both readers do agree on all of this, which the headers state and which the implementation probably achieves by sharing its line parsing.

@@ -26,6 +26,15 @@
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     std::string Get() const { return LerArquivo(path_); }
+    // The value as TIniFile reads it, which TMemIniFile must read alike from
+    // the same bytes.
+    std::string LerNosDois(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const {
+        const std::string doArquivo = TIniFile(path_).ReadString(section, key, defaultValue);
+        EXPECT_EQ(TMemIniFile(Get()).ReadString(section, key, defaultValue), doArquivo)
+            << "in memory: [" << section << "] " << key;
+        return doArquivo;
+    }
 
     TempDir pasta_;
     const fs::path& dir_ = pasta_.Path();
@@ -62,8 +71,12 @@
         {"linha solta", "<default>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString("CONEXAO", c.key, "<default>"), c.expected) << c.key;
-    EXPECT_EQ(ini.ReadString("outra", "USUARIO", "d"), "d");
+        EXPECT_EQ(LerNosDois("CONEXAO", c.key, "<default>"), c.expected) << c.key;
+    EXPECT_EQ(LerNosDois("outra", "USUARIO", "d"), "d");
+    const TMemIniFile mem(Get());
+    EXPECT_TRUE(mem.SectionExists("CONEXAO"));
+    EXPECT_FALSE(mem.SectionExists("outra"));
+    EXPECT_FALSE(ini.SectionExists("outra"));
     EXPECT_EQ(ini.ReadSection("conexao"),
               (std::vector<std::string>{"usuario", "Banco", "Aspas", "Simples", "Meia", "Brancos", "Vazio"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Conexao"}));
@@ -151,9 +164,14 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     Put("[A]\nk=1\n;c\n[B]\nk=2\nK=3\nj=4\n[a]\nk=5\n");
     TIniFile ini(path_);
+    EXPECT_EQ(LerNosDois("a", "K", "?"), "1");  // the first of [A] and [a]
+    EXPECT_EQ(LerNosDois("b", "K", "?"), "2");  // the first of k and K
     ini.DeleteKey("b", "K");
+    EXPECT_EQ(LerNosDois("b", "k", "?"), "?");  // both copies gone
     EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"j"}));
     ini.EraseSection("A");
+    EXPECT_EQ(LerNosDois("a", "k", "?"), "?");
+    EXPECT_EQ(LerNosDois("b", "J", "?"), "4");
     EXPECT_EQ(Get(), "[B]\r\nj=4\r\n");
     ini.DeleteKey("nenhuma", "k");
     ini.EraseSection("nenhuma");
@@ -162,11 +180,13 @@
 
 TEST_F(IniFileTest, Windows1252AndBomAreRead) {
     Put("\xEF\xBB\xBF[EMPRESA]\r\nNOME=Pão\r\n");
-    EXPECT_EQ(TIniFile(path_).ReadString("EMPRESA", "NOME", ""), "Pão");
+    EXPECT_EQ(LerNosDois("EMPRESA", "NOME", ""), "Pão");
     Put("[EMPRESA]\r\nNOME=Cora\xE7\xE3o\r\n");
     TIniFile ini(path_);
-    EXPECT_EQ(ini.ReadString("EMPRESA", "NOME", ""), "Coração");
+    EXPECT_EQ(LerNosDois("EMPRESA", "NOME", ""), "Coração");
     ini.WriteString("EMPRESA", "CIDADE", "São Paulo");
+    EXPECT_EQ(LerNosDois("EMPRESA", "NOME", ""), "Coração");  // now UTF-8, not recoded again
+    EXPECT_EQ(LerNosDois("EMPRESA", "CIDADE", ""), "São Paulo");
     EXPECT_EQ(Get(), "[EMPRESA]\r\nNOME=Coração\r\nCIDADE=São Paulo\r\n");
 }
 
@@ -184,6 +204,13 @@
         // Rewriting the key keeps the other values.
         ini.WriteString("A", chave, v);
         EXPECT_EQ(TIniFile(path_).ReadString("A", chave, "?"), v) << "[" << v << "]";
+    }
+    // One text in memory gives all of them back too.
+    const TMemIniFile mem(Get());
+    i = 0;
+    for (const std::string& v : valores) {
+        const std::string chave = "K" + std::to_string(i++);
+        EXPECT_EQ(mem.ReadString("A", chave, "?"), v) << chave << " [" << v << "]";
     }
     // A value that needs nothing goes in as it is.
     EXPECT_NE(Get().find("\r\nK0=abc\r\n"), std::string::npos) << Get();
@@ -251,6 +278,64 @@
                            [](const fs::path& p) { EXPECT_NE(LerArquivo(p).find("SENHA=segredo\r\n"), std::string::npos); });
 }
 
+// The text in memory lists the sections and keys that the file lists, with
+// either line end; what is no key in the file is none in memory.
+TEST_F(IniFileTest, TheTextInMemoryListsWhatTheFileLists) {
+    for (const char* fim : {"\n", "\r\n"}) {
+        std::string texto;
+        for (const char* linha : {"; topo", "solta=1", "[SERVICOS]", "  Autoriza = a b ", ";Consulta=c",
+                                  "linha solta", "Inutiliza='i'", "", "[OUTROS]", "Evento=", "Autoriza=\"o\""})
+            texto += std::string(linha) + fim;
+        Put(texto);
+        const TIniFile ini(path_);
+        const TMemIniFile mem(Get());
+        const std::vector<std::string> secoes = {"SERVICOS", "OUTROS"};
+        EXPECT_EQ(ini.ReadSections(), secoes);
+        EXPECT_EQ(mem.ReadSections(), secoes);
+        for (const std::string& secao : secoes)
+            EXPECT_EQ(mem.ReadSection(secao), ini.ReadSection(secao)) << secao;
+        EXPECT_EQ(mem.ReadSection("servicos"), (std::vector<std::string>{"Autoriza", "Inutiliza"}));
+        EXPECT_EQ(LerNosDois("servicos", "AUTORIZA", "?"), "a b");
+        EXPECT_EQ(LerNosDois("servicos", "inutiliza", "?"), "i");
+        EXPECT_EQ(LerNosDois("servicos", "Consulta", "?"), "?");
+        EXPECT_EQ(LerNosDois("servicos", "solta", "?"), "?");
+        EXPECT_EQ(LerNosDois("outros", "autoriza", "?"), "o");
+        EXPECT_EQ(LerNosDois("outros", "evento", "?"), "");
+    }
+}
+
+// A text given later takes the place of the one before, with nothing of that
+// one left; Clear leaves no section.
+TEST_F(IniFileTest, ANewTextReplacesTheOneInMemory) {
+    TMemIniFile mem;
+    EXPECT_TRUE(mem.ReadSections().empty());
+    EXPECT_EQ(mem.ReadString("A", "K", "?"), "?");
+    mem.SetText("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n");
+    EXPECT_EQ(mem.ReadString("A", "L", "?"), "2");
+    mem.SetText("[A]\nK=4\n[C]\nNOME=Cora\xE7\xE3o\n");
+    EXPECT_EQ(mem.ReadString("A", "K", "?"), "4");
+    EXPECT_EQ(mem.ReadString("A", "L", "?"), "?");
+    EXPECT_EQ(mem.ReadString("C", "NOME", "?"), "Coração");
+    EXPECT_FALSE(mem.SectionExists("B"));
+    EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    mem.Clear();
+    EXPECT_TRUE(mem.ReadSections().empty());
+    EXPECT_FALSE(mem.SectionExists("A"));
+    EXPECT_EQ(mem.ReadString("C", "NOME", "?"), "?");
+}
+
+// TIniFile sees what another object wrote; a text taken into memory before
+// the write stays as it was.
+TEST_F(IniFileTest, TheTextInMemoryDoesNotFollowTheFile) {
+    Put("[SERVICOS]\r\nAutoriza=a\r\n");
+    const TIniFile leitor(path_);
+    const TMemIniFile mem(Get());
+    TIniFile(path_).WriteString("SERVICOS", "Autoriza", "b");
+    EXPECT_EQ(leitor.ReadString("SERVICOS", "Autoriza", "?"), "b");
+    EXPECT_EQ(mem.ReadString("SERVICOS", "Autoriza", "?"), "a");
+    EXPECT_EQ(LerNosDois("SERVICOS", "Autoriza", "?"), "b");
+}
+
 TEST(WindowsPathToLinux, TurnsBackslashes) {
     EXPECT_EQ(WindowsPathToLinux("DADOS\\VANTORA.FDB"), "DADOS/VANTORA.FDB");
     EXPECT_EQ(WindowsPathToLinux("/opt/pdv/Impressao\\srv"), "/opt/pdv/Impressao/srv");
